Exporting a bill's PDFs does more work in the user's chosen folder than it needs to. The tenant folder is listed again for every PDF, although it keeps growing with each bill. A PDF that was already copied is also handed over for a full new write, even when the whole copy is sitting there. On a synchronised or network folder both are slow. An export should list the tenant folder once, and a copy that is already whole should be recognised without anything being written. Returned paths, refusals and the clean-up of abandoned temporaries stay as they are.

Two costs in this export grow for no good reason, and both fall on the folder the user chose, which may well be synchronised or on a network. The first is the clean-up of abandoned temporaries. `remove_abandoned_temporaries(target)` calls `list_folder` on the parent of `target`, and the loop over `files` calls it for each PDF. All targets of one export share the same parent, `tenant_folder`, so the same listing is fetched repeatedly.

The second cost is the write. After the clean-up, the loop goes straight to `publish_new_file(target, bytes)`. That function is documented as writing the bytes to a fresh temporary beside the target, flushing it, and only then giving it the final name if that name is free. An existing identical file is kept, but by that description the temporary has been written and flushed first. The final name contains the first 12 digits of the content's digest, so exporting the same bill again leads to the same name, and the existing copy is the normal case on a repeat.

For the listing, I want to split finding from removing. One function lists the folder and groups the temporaries it finds by the final name each was meant to take. The removal then becomes a lookup for one target. The alternative is one sweep that deletes every temporary in the tenant folder, which is shorter. But the present code touches only temporaries whose prefix is the target's own name, and another bill's temporary is not this export's to delete. The map keeps that restriction.

The name test has to accept exactly what it accepts now. Today a name qualifies when its length is the prefix plus 20 characters, it begins with the target's name and a dot, it ends in `.tmp`, and the 16 characters between are lowercase hex digits. Without a target in hand, I read the name from its end: the last 21 characters must be a dot, 16 hex digits and `.tmp`, and whatever stands before them is the final name. A name of 21 characters or fewer has no final name and is ignored. The condition that the entry is a plain file also stays.

As an example, take a bill with UC `123`, reference `2024-05` and a digest beginning `abcdef012345`. The target is `123_2024-05_abcdef012345.pdf`, which has 28 characters, and a leftover could be `123_2024-05_abcdef012345.pdf.0123456789abcdef.tmp`, which has 49. The present code computes a 29-character prefix, adds 20 and accepts it. The new code finds the dot at offset 28, accepts the digits and files the path under the same 28-character name, so the lookup for that target removes it. If the last digit were `g`, both versions would leave the file alone.

The gain is easy to count. With 12 PDFs and a tenant folder of 3000 entries, the present loop makes 12 listings and examines 36000 entries. With the listing taken before the loop there is one listing and 3000 entries, however many PDFs follow.

Listing early changes one detail: a temporary that appears in the folder after the export has started is not swept by that export. I accept this, because the sweep is meant for what an earlier kill left behind, and a later export of the same target finds it. A failed listing remains harmless. The form of `list_folder` that takes an `error_code` returns nothing on failure, so the map is empty and the copies go ahead, just as a failed listing is ignored today.

For the write, I add a check before `publish_new_file`: does the target already hold a whole copy? `file_identity` gives the size without opening the content for reading, so a missing file or one of another length is dismissed at once. Only when the size equals `bytes.size()` is the file hashed with `digest_of_existing` and compared with the full digest, not just the 12 digits in the name. Trusting the name alone would be cheaper still, but the user can change a file without renaming it, and the export must not report such a file as a good copy.

Suppose a PDF of 20971520 bytes, which is 20 MiB, was exported earlier and is exported again. At present its bytes go to `publish_new_file`, which by its description writes and flushes another 20 MiB before finding the same content. With the check, the sizes match, the existing file is hashed in 20 pieces of 1 MiB, the digests agree and nothing is written. If the file there is only the first 5 MiB of an interrupted copy, the size differs, so `publish_new_file` runs and replaces the torn remains as it does today.

The check must never turn into a new refusal. `digest_of_existing` throws a `filesystem_error` when the entry is not a regular file or cannot be opened, so the check catches that error and answers that there is no copy. The existing path then decides, with its own results and exceptions. A file of the same size but different content also falls through: `publish_new_file` reports `different_content`, the digest differs, and `LOCAL_DIFFERENT_FILE_EXISTS` is thrown as before. That rare case hashes the file once more, which is a fair price for leaving the refusal in one place.

Since `digest_of_existing` now runs on the ordinary repeat rather than only after a conflict, its loop deserves a small improvement. It builds a new string of up to 1 MiB for each piece, while `ReadOnlyFile` offers a form of `read_up_to` that fills a buffer the caller keeps. One buffer declared before the loop serves every piece, and the digest is the same. The comment above the publishing step also has to say that a whole copy is left alone without a write.

A test should export two PDFs into a folder holding a temporary for each target, one for another bill and one with a non-hex digit, and expect only the first two to go. It should also export the same PDF twice and expect the same path with the file's identity and modification time unchanged, and then cover a torn copy, which must be completed, and a same-size file with other content, which must be refused and preserved. The one caller I know of in the running program stores the returned list in its answer, and that list keeps its content and order, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "runtime/local_copies.h"
 
+#include <map>
 #include <system_error>
 
 #include "common/crypto.h"
@@ -36,29 +37,60 @@
     throw fs::filesystem_error("not a regular file", path, std::make_error_code(std::errc::invalid_argument));
   }
   Sha256 hash;
+  std::string piece;  // one buffer for all the pieces
   for (;;) {
-    std::string piece = existing.read_up_to(1 << 20);
+    existing.read_up_to(piece, 1 << 20);
     if (piece.empty()) break;
     hash.update(piece);
   }
   return hash.hex_digest();
 }
 
-// The temporaries of `target` that a kill left behind (publish_new_file names
-// them <name>.<16 hex digits>.tmp): the user's folder keeps only whole copies.
-void remove_abandoned_temporaries(const fs::path& target) {
-  const std::string prefix = utf8_from_path(target.filename()) + ".";
+// `path` already holds a whole copy: `size` bytes whose SHA-256 is `digest`.
+// An entry that cannot be read counts as no copy; publishing then decides.
+bool holds_whole_copy(const fs::path& path, size_t size, const std::string& digest) {
+  const auto found = file_identity(path);
+  if (!found || found->size != size) return false;
+  try {
+    return digest_of_existing(path) == digest;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// The final name that a temporary was meant to take (publish_new_file names
+// them <name>.<16 hex digits>.tmp); empty when `name` is not a temporary's.
+std::string final_name_of(const std::string& name) {
+  constexpr size_t tail = 1 + 16 + 4;
+  if (name.size() <= tail || name.compare(name.size() - 4, 4, ".tmp") != 0) return "";
+  const size_t dot = name.size() - tail;
+  if (name[dot] != '.') return "";
+  std::string_view digits(name.data() + dot + 1, 16);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return "";
+  return name.substr(0, dot);
+}
+
+// Temporaries that a kill left behind, by the final name each was meant for.
+using Temporaries = std::map<std::string, std::vector<fs::path>>;
+
+// Those in `folder`, from one listing; none when it cannot be listed.
+Temporaries abandoned_temporaries(const fs::path& folder) {
+  Temporaries found;
   std::error_code error;
-  for (const FolderEntry& entry : list_folder(target.parent_path(), error)) {
-    std::string name = utf8_from_path(entry.path.filename());
-    if (name.size() != prefix.size() + 16 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-      continue;
-    std::string_view digits(name.data() + prefix.size(), 16);
-    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+  for (const FolderEntry& entry : list_folder(folder, error)) {
     if (entry.kind != EntryKind::file) continue;
-    fs::remove(entry.path, error);
+    const std::string name = final_name_of(utf8_from_path(entry.path.filename()));
+    if (!name.empty()) found[name].push_back(entry.path);
   }
+  return found;
+}
+
+// Removes those of `target` alone: the user's folder keeps only whole copies.
+void remove_abandoned_temporaries(const Temporaries& abandoned, const fs::path& target) {
+  const auto own = abandoned.find(utf8_from_path(target.filename()));
+  if (own == abandoned.end()) return;
+  std::error_code error;
+  for (const fs::path& temporary : own->second) fs::remove(temporary, error);
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 
   const fs::path work = fs::canonical(spool);
   const size_t limit = static_cast<size_t>(MAX_PDF_BYTES);
+  // Listed once for all the PDFs: the tenant's folder grows with every bill.
+  const Temporaries abandoned = abandoned_temporaries(tenant_folder);
   for (const std::string& name : files) {
     const fs::path named = work / path_from_utf8(name);
     if (!stays_inside(work, named)) throw ProtocolError("PDF fora da pasta de trabalho.");
@@ -104,11 +138,13 @@
     const std::string digest = sha256_hex(bytes);
     const fs::path target = tenant_folder / (uc + "_" + reference + "_" + digest.substr(0, 12) + ".pdf");
     if (is_link_or_junction(target)) throw ProtocolError(LOCAL_TARGET_IS_LINK);
-    remove_abandoned_temporaries(target);
-    // Written beside the name and published without replacing: an existing
-    // entry is compared, never replaced, except the torn remains of an
-    // interrupted copy of these very bytes.
-    if (publish_new_file(target, bytes) == Published::different_content && digest_of_existing(target) != digest) {
+    remove_abandoned_temporaries(abandoned, target);
+    // A whole copy from an earlier export stays, and nothing is written.
+    // Otherwise written beside the name and published without replacing: an
+    // existing entry is compared, never replaced, except the torn remains of
+    // an interrupted copy of these very bytes.
+    if (!holds_whole_copy(target, bytes.size(), digest) &&
+        publish_new_file(target, bytes) == Published::different_content && digest_of_existing(target) != digest) {
       throw ProtocolError(LOCAL_DIFFERENT_FILE_EXISTS);
     }
     exported.push_back(utf8_from_path(target));
